A disabled page's tab in TImagesPageControl looks just like an enabled one: the caption keeps its normal colour and the picture its full colours, so users click a tab that does not respond. Draw the caption and picture of a disabled tab greyed, as the platform greys disabled items. The same should hold when the whole control is disabled, including for the selected tab's own caption colour.

TabDrawing() picks CaptionColour from two things: whether ColorerSiOngletSelect_ is on, and whether the tab is selected. If both hold it returns CouleurOngletSelect_, otherwise the palette's WindowText. It never asks whether the tab is enabled. DrawTab() likewise paints the masked bitmap or the stored image as it is. setTabEnabled() is public on QTabWidget, so any owner can disable a page, and its tab then gives no hint of that in its caption or picture. The native shape may change a little with some styles, but that is probably too faint to rely on.

Take page 1 disabled while page 0 is selected. Today TabDrawing(1, r).CaptionColour is palette().color(QPalette::WindowText), the same value an enabled, unselected tab gets. With the new condition it is the WindowText of the palette's Disabled group. Now take the whole control disabled, with colouring on and CouleurOngletSelect_ set to dark green. The unselected captions already go grey, because palette() resolves to the disabled group for a disabled widget, yet the selected caption stays dark green and the pictures stay in full colour. Under the new lines the selected caption is grey too, and so are the pictures.

I therefore treat a tab as usable only when both isEnabled() and isTabEnabled(index) are true, and I test that before the selection colour. The order matters because setCurrentIndex() can select a disabled page from code, and a highlight colour there would suggest that the tab is available. For usable tabs the colour expression stays exactly as it is, which matters to OptionsDialog, since it turns the selection colour on. I name the Disabled group explicitly, because palette() on an enabled control would otherwise give the colour of its current group even for a disabled tab.

For the picture I let the style do the work through generatedIconPixmap() with QIcon::Disabled, so that it matches disabled icons elsewhere in the application. Lowering the painter's opacity would be shorter, but it would only fade the colours, and the opacity would have to be reset before the caption is drawn. Preparing a second list of grey bitmaps alongside TabBitmaps_ would need another member and would miss the case where DrawTab() falls back to the stored image. Greying after that choice covers both sources. The common style keeps each pixel's alpha, so the masked parts should still let the tab show through. The picture has to become a QPixmap value instead of a const reference, which is cheap because pixmaps are implicitly shared. The greying runs on each paint of a disabled tab, but for such small pictures that is acceptable.

Nothing about positions changes, so ImageRect and CaptionAt need no new expectations. A test should set a palette whose Disabled WindowText differs clearly from the active one. It should then check CaptionColour for a disabled tab beside an enabled one, for a disabled tab selected from code with colouring on, and for a wholly disabled control. Enabling the tab again should bring the earlier colours back. For the picture, a test can render a strongly coloured image through DrawTab() and check that the disabled result differs from the enabled one.

@@ -190,8 +190,16 @@
     d.CaptionAt = QPoint(rect.left() + 4, d.Image >= 0 ? bottom - 26 : bottom - 4);
   else
     d.CaptionAt = QPoint(rect.left() + 4 + (d.Image >= 0 ? 20 : 0), rect.top() + 4);
-  d.CaptionColour = ColorerSiOngletSelect_ && selected ? CouleurOngletSelect_
-                                                       : palette().color(QPalette::WindowText);
+  // A tab is usable only if the whole control is enabled as well as the page itself.
+  const bool usable = isEnabled() && isTabEnabled(index);
+  if (!usable)
+    // Comes before the selection colour: code can select a disabled page, and its caption must
+    // still look disabled. The group is named because palette() follows the control, not the tab.
+    d.CaptionColour = palette().color(QPalette::Disabled, QPalette::WindowText);
+  else if (ColorerSiOngletSelect_ && selected)
+    d.CaptionColour = CouleurOngletSelect_;
+  else
+    d.CaptionColour = palette().color(QPalette::WindowText);
   return d;
 }
 
@@ -204,8 +212,16 @@
     painter.fillRect(d.ImageRect, back);
     // Until PrepareTabImages() has run, the unmasked image is drawn instead. A picture index is
     // set only when ImageList_ holds a list, so reading it here is valid.
-    const QPixmap& picture =
+    QPixmap picture =
         d.Image < TabBitmaps_.size() ? TabBitmaps_[d.Image] : ImageList_->Images[d.Image];
+    const bool usable = isEnabled() && isTabEnabled(index);
+    if (!usable) {
+      // The style greys the picture as it does the icon of any disabled item, so that it goes
+      // with the disabled caption colour from TabDrawing().
+      QStyleOption opt;
+      opt.initFrom(this);
+      picture = style()->generatedIconPixmap(QIcon::Disabled, picture, &opt);
+    }
     painter.drawPixmap(d.ImageRect.topLeft(), picture);
   }
   painter.setPen(d.CaptionColour);
